When a parent has a scale of zero on any axis, as a panel that opens from nothing does, placing a child in world space ruins it. `setPosition`, `setPositionAndRotation`, `translate` and `setParent` with the world pose kept store NaN in the local position, and it stays there after the parent grows back. `worldToLocal` and `inverseTransformPoint` on such an object are just as unusable. They should give finite results, with a zero axis converted as if its scale were one. Moving a child to its current position, or translating it, must not lose its local offset. Ordinary scales must convert as today.

The fault sits in `worldToLocal`, which returns `glm::inverse(localToWorld())` unconditionally. A scale of zero on one axis makes the determinant of that matrix zero, so the inverse divides by zero. Most cofactors are zero as well, and zero times infinity is NaN. `inverseTransformPoint` multiplies by this matrix, and `setPosition`, `setPositionAndRotation` and `setParent` all ask the parent for exactly that conversion.

Take a parent at (10, 0, 0), unrotated, with scale (2, 1, 0), and a child that is told `setPosition({14, 3, 5})`. Today every component of the child's local position becomes NaN, including x and y, on which the parent is perfectly usable. The damage outlives its cause. When the parent's scale becomes (2, 1, 1) again, the matrix is fine, but the child still holds NaN and its world position is NaN too. Nothing repairs it until someone writes a new position.

`setParent` already has an answer for scale. It divides by the parent's scale per axis and keeps the world value where that scale is zero, so world scale (4, 3, 5) under (2, 1, 0) gives (2, 3, 5). The position a few lines above gets no such care. I want the same rule for both, namely that a zero axis converts as if its scale were one. Under that rule the child in the example gets local position (2, 3, 5). It reads back as (14, 3, 0) while the parent is flat, which is the nearest it can be, and as (14, 3, 5) once the parent's z scale is one.

The alternative is to put zero on such an axis, as a pseudo-inverse would. That is finite too, but it throws away what the caller asked for. A child placed under a panel of scale zero would always land on the panel's origin and stay there while the panel opens. Treating the axis as one keeps the request and agrees with the scale rule, so `scaleDivisor` can state it once for both uses.

The rule cannot be applied to the finished world matrix, because a rotated child of a flattened parent has columns that mix the lost axis with the others. It has to be applied at each level, where position, rotation and scale are still separate. `inverseLocal` therefore builds the inverse of one local pose, and `inverseByLevels` multiplies these from the transform up to its root. Each factor has the last row (0, 0, 0, 1), so `math::affineProduct` fits.

I do not want to use that route for everything. It would give the same inverse for an ordinary hierarchy, but with different rounding, and it costs one product per level. `worldToLocal` therefore keeps `glm::inverse` for matrices that can be inverted and goes by levels only when `isCollapsed` says so.

Detecting the case needs some thought. Computing the determinant from the matrix is unreliable, because under a flattened and rotated hierarchy rounding may leave a tiny nonzero value, and the inverse would then be huge instead of NaN. The accumulated world scale is better. Rotations have determinant one, so the product of its three components is the determinant of the linear part even where the per-axis values do not describe the real stretch. A zero at any level also stays an exact zero in that product.

I compare the absolute product with the smallest normal float rather than with zero. A uniform scale of 1e-15 has no zero component, yet its cube is about 1e-45, and the reciprocal of that overflows. Going by levels divides by 1e-15 instead, which is harmless. Mirrored objects have a negative product, which is why the absolute value matters. A NaN scale fails the comparison and takes the same path as now.

One case needs more than a finite inverse. Suppose the child's local position is (2, 3, 5) under the flat parent and someone calls `setPosition(position())`. The position read is (14, 3, 0), and converting it gives (2, 3, 0), so the hidden depth is gone although nobody asked for a move. `localPositionFor` therefore returns the present local position when the parent is collapsed and the target equals the current world position. Both world setters use it, and their existing comparison against the local fields then finds nothing to do.

A different target does overwrite the hidden coordinate. That is deliberate, since an absolute position is a full request and the old depth has no better claim than the new one. I keep the equality check to the collapsed case. Reading `position()` settles the child's cached matrix, which is needless work in an ordinary `setPosition`.

`translate` has the same weakness in another form, because it adds the delta to `position()` and sets the sum. Under a flat parent that starts from the flattened point, so it would drop the depth on every call. There I convert the delta alone, as a vector with w equal to zero, and add it to the local position. In the example a world delta of (2, 0, 0) takes the local position from (2, 3, 5) to (3, 3, 5), and the world position reads (16, 3, 0). Under any other parent the sum is computed as before.

`setParent` must not use `localPositionFor`. At that point the cached world pose still belongs to the old parent and equals `p`, so the helper would decide that the object is already in place and hand back the local position from the old space. It asks the new parent directly instead. I also split the block into a case with a parent and a case without one, which removes the repeated `mParent ?` tests. Scale results stay as they are, since dividing by one returns the same float.

Leaving a flattened parent is a different question, and I leave its meaning alone. `setParent` reads a world scale of zero there and stores it, which is what keeping the world pose means. Restoring the old local scale would make an invisible object appear. Callers who want the local values can already pass false for `worldPositionStays`.

Tests should pin the example above for both world setters and for `setParent`, and then restore the parent's scale and expect (14, 3, 5). They should also cover a parent of scale zero on all axes, a rotated middle object below a flattened root, and a uniform scale of 1e-15. Setting the current position under a flat parent should leave both the local position and `version()` unchanged. A translation there should keep the local z. A parent of ordinary scale with a rotation belongs in the set as well, to show that its conversion still matches `glm::inverse`.

@@ -2,8 +2,10 @@
  * Keeps each object's local pose and derives the world pose from it on demand. Setters change
  * local values and call markDirty(), which flags the subtree; localToWorld() later rebuilds the
  * cached matrix, rotation and scale, parents first. World-space setters convert their input into
- * the parent's space and end in the same local fields. Reparenting also keeps the parent's child
- * list or the world's root list in step, along with the object's active state.
+ * the parent's space and end in the same local fields. That conversion also works where a scale of
+ * zero leaves the world matrix without an inverse: such an axis converts as if its scale were one.
+ * Reparenting also keeps the parent's child list or the world's root list in step, along with the
+ * object's active state.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +14,67 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the world matrix of `t` has no usable inverse, because a scale of zero (or one close to
+// it) somewhere up the hierarchy flattens the space. Rotations have determinant one, so the
+// product of the world scale is the determinant of the matrix even where the single components do
+// not describe the real stretch. Unlike a determinant taken from the matrix, it is exactly zero
+// for a zero scale and carries no rounding noise.
+bool isCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    // Below the smallest normal float the reciprocal may overflow, which is as bad as a zero.
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// What to divide by to take `scale` out of a value. Nothing can be divided out of an axis of scale
+// zero, so the value there is kept as it is: (4, 3, 5) under (2, 1, 0) gives (2, 3, 5).
+Vec3 scaleDivisor(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The matrix from the parent's space into the space of `t`: moves back, turns back, then divides
+// by the scale.
+Mat4 inverseLocal(const Transform& t) {
+    const Quat turnBack = glm::inverse(t.localRotation());
+    const Vec3 divisor  = scaleDivisor(t.localScale());
+    Mat4       m(1.0f);
+    m[0] = Vec4(turnBack * axis::kRight / divisor, 0.0f);
+    m[1] = Vec4(turnBack * axis::kUp / divisor, 0.0f);
+    m[2] = Vec4(turnBack * axis::kForward / divisor, 0.0f);
+    m[3] = Vec4(turnBack * -t.localPosition() / divisor, 1.0f);
+    return m;
+}
+
+// World to local for a collapsed transform. It goes level by level, because only the local poses
+// still hold rotation and scale apart; in the world matrix a flattened axis may be mixed into
+// every column.
+Mat4 inverseByLevels(const Transform& t) {
+    Mat4 result = inverseLocal(t);
+    for (const Transform* level = t.parent(); level; level = level->parent())
+        result = math::affineProduct(result, inverseLocal(*level));
+    return result;
+}
+
+// The local position that puts `t` at the world position `p` under its present parent.
+Vec3 localPositionFor(const Transform& t, const Vec3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    // A collapsed parent hides part of the local position: the world position does not show it, so
+    // converting that position back would lose it. A transform that is already at `p` keeps what
+    // it has.
+    if (isCollapsed(*parent) && p == t.position()) return t.localPosition();
+    return parent->inverseTransformPoint(p);
+}
+
+} // namespace
 
 // A dirty transform's whole subtree is dirty, and reading a version cleans the transform and its
 // ancestors first. So the subtree below an already dirty child has been marked since anyone last
@@ -65,6 +126,8 @@
             // Multiplied per axis without regard to rotation. With a parent scale of (2, 1, 1) and
             // a child turned 90 degrees about z, this says x is doubled while the matrix stretches
             // the child's y.
+            // The product of the three components is still the determinant of the matrix, and a
+            // zero at any level stays a zero; isCollapsed() relies on both.
             mWorldScale    = mParent->mWorldScale * mLocalScale;
         } else {
             mWorld         = local;
@@ -76,7 +139,13 @@
     return mWorld;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Always finite for a scale of zero: the flattened axis converts as if its scale were one. The
+// result is then no true inverse, but a point taken to local space and back lands on its
+// projection into the flattened space.
+Mat4 Transform::worldToLocal() const {
+    if (isCollapsed(*this)) return inverseByLevels(*this);
+    return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -94,7 +163,9 @@
 Vec3 Transform::eulerAngles() const { return math::toEuler(rotation()); }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(mParent ? mParent->inverseTransformPoint(p) : p);
+    // Under a parent flattened by a zero scale the transform may not be able to reach p. The local
+    // position still records the request, so it takes effect when the parent gets its size back.
+    setLocalPosition(localPositionFor(*this, p));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -107,7 +178,7 @@
 // Compares and stores both parts together, so a move with a turn marks the subtree and raises the
 // version once, not twice.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    const Vec3 localPosition = mParent ? mParent->inverseTransformPoint(p) : p;
+    const Vec3 localPosition = localPositionFor(*this, p);
     const Quat localRotation = glm::normalize(mParent ? glm::inverse(mParent->rotation()) * q : q);
     if (localPosition == mLocalPosition && localRotation == mLocalRotation) return;
     mLocalPosition = localPosition;
@@ -133,12 +204,21 @@
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled, so the distance moved does not depend on the
     // object's scale.
-    setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
+    const Vec3 worldDelta = inWorldSpace ? delta : transformDirection(delta);
+    if (mParent && isCollapsed(*mParent)) {
+        // position() lacks the part of the local position that the parent flattens, so a sum based
+        // on it would drop that part. Only the delta is converted here, as a vector (w = 0).
+        setLocalPosition(mLocalPosition + Vec3(mParent->worldToLocal() * Vec4(worldDelta, 0.0f)));
+        return;
+    }
+    setPosition(position() + worldDelta);
 }
 
 // For an unrotated object at (10, 0, 0) with scale 2, the input (1, 0, 0) gives (12, 0, 0) as a
 // point, (2, 0, 0) as a vector and (1, 0, 0) as a direction.
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
+// With scale (2, 1, 0) at (10, 0, 0), the world point (14, 3, 5) gives (2, 3, 5): z has no scale to
+// divide by and keeps its distance.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -179,13 +259,20 @@
     if (newParent) newParent->mChildren.push_back(this);
     else if (mObject.mInWorld) mObject.world().attachRoot(mObject);
     // Otherwise the local values stay and the object moves along with its new parent's space.
-    if (worldPositionStays) {
-        mLocalPosition = mParent ? mParent->inverseTransformPoint(p) : p;
-        mLocalRotation = mParent ? glm::normalize(glm::inverse(mParent->rotation()) * q) : q;
-        Vec3 ps        = mParent ? mParent->lossyScale() : Vec3(1.0f);
+    if (worldPositionStays && mParent) {
+        // The parent is asked directly, not through localPositionFor(): the cached world pose of
+        // this transform still equals p, so that function would take the object as already in
+        // place and return the local position it had under the old parent.
+        mLocalPosition = mParent->inverseTransformPoint(p);
+        mLocalRotation = glm::normalize(glm::inverse(mParent->rotation()) * q);
         // Divides out the parent's scale per axis, and keeps the world value where that scale is
-        // zero: world (4, 3, 5) under (2, 1, 0) gives (2, 3, 5).
-        mLocalScale    = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // zero, by the same rule as the position: world (4, 3, 5) under (2, 1, 0) gives (2, 3, 5).
+        mLocalScale    = s / scaleDivisor(mParent->lossyScale());
+    } else if (worldPositionStays) {
+        // Without a parent the local pose is the world pose.
+        mLocalPosition = p;
+        mLocalRotation = q;
+        mLocalScale    = s;
     }
     // The fields above were written directly, so this one call covers them all, and it is needed
     // even when they were left alone, as the parent has changed.
